Whether a penalty level's solve is finished is hard to follow in the coordinate-descent engine. `solveAtLambda` tracks it with four booleans and several loose locals, whose valid combinations only the comments explain. `sweepGram` and `sweepResidual` each carry their own copy of the sweep loop and its convergence test, written differently, so a change to the rule can reach one mode and miss the other. Please give the sweeps' test, the rounds on the KKT violation and the way a solve ends one explicit definition each. Iterates, sweep counts, counters, warnings and signatures must stay exactly as they are.

Two questions decide when a level is done. The first is whether the last sweep changed little enough, which `sweepGram` and `sweepResidual` answer. The second is whether the working set's KKT violation is within `tol * lambda`, which `solveAtLambda` answers. Both rules are sound as they stand, but neither is written down in one place. I want to give each a single definition without moving any number the solver produces.

I start with the sweeps. Both functions keep `stall_mark`, an `unconverged` counter, `largest_change` and `scale`, and both finish by computing `excess` and asking `continueSweeps`. The Gram version tests `largest_change < scale * tol`, while the residual version tests `scale * tol > largest_change`. These are the same comparison, also for a NaN, where both are false. The Gram version increments `sweeps` before its pass over the columns and the residual version after it. A reader has to work out that neither difference matters.

What really differs between the two modes is the inside of a sweep. One reads `gram_corr_` and subtracts a multiple of a cached row, the other takes a dot product with `residual_` and subtracts a multiple of the column. The work reported to `solve_interrupt` differs as well. So the split I want leaves one sweep in each function and shares the loop around it.

For that I introduce `SweepMeasure`, which collects the largest weighted change and the coefficient scale, and `sweepUntil`, a template that runs sweeps until one passes or the caller stops. Each function hands it a lambda for one sweep and a lambda that forwards to `continueSweeps`. The header stays as it is, so a new member function is out of reach. A template in the anonymous namespace that receives callables needs no access to the solver's protected state.

A small example pins down the arithmetic. Take `tol` 1e-6, a largest weighted change of 3e-6 and a largest coefficient of 2. Today 3e-6 is compared with 2e-6, the test fails, and `continueSweeps` receives an excess of 1.5. With `SweepMeasure` the comparison and the quotient are the same, so the result is the same in both modes. If all coefficients are below 1, the scale stays at its starting value of 1, as it does now.

`sweepUntil` increments `sweeps` before the pass in both modes. For the residual mode this moves the increment to the front, but `continueSweeps` receives the count only after the pass, so it sees the same value. The only thing that could tell the two orders apart is an exception from inside a sweep, and then the count, a local of `solveAtLambda`, is lost anyway.

In `solveAtLambda` the state is spread over `budget_spent`, `chasing`, `short_of_bound`, `stalled`, `sweep_tol`, `best_violation` and `checks_without_progress`. The first four are not independent: `stalled` and `short_of_bound` can never both be true, and `budget_spent` is assigned once and then revised later in the same iteration. A long comment explains the relations, which tells me that the types should carry them.

I therefore replace the three outcome flags with `SolveEnd`, which has the values `CONVERGED`, `BUDGET_SPENT`, `SHORT_OF_BOUND` and `STALLED`. `last_solve_capped_` becomes the comparison with `BUDGET_SPENT`, and the cap counter counts that value together with `SHORT_OF_BOUND`, as the present condition does. The remaining locals go into `ViolationChase`, which owns the target, the tolerance asked of the sweeps and the record of progress.

Its `weigh` method reproduces the present sequence. With `tol` 1e-6 and `lambda` 2 the target is 2e-6. A first violation of 8e-6 becomes the best so far, and the tolerance drops by the ratio 0.25 to 2.5e-7. A second violation of 5e-6 is not below half the best, so one check without progress is counted and the tolerance drops by 0.4 to 1e-7. A third of 4.5e-6 is the second such check and ends the solve. The present lines and the new ones take the same three steps.

That third check is a stall only if the violation also exceeds `workingSetRounding()`; otherwise the solve ends without being counted. I keep this condition in `solveAtLambda`, because the rounding is computed from the solver's state and is needed only at an end. Passing it into `weigh` would mean computing it on every check. The chase therefore reports `STUCK`, and the solver decides whether that is `STALLED`.

Some edge cases need care. A NaN violation fails `violation > target`, so it ends the solve today, and `weigh` keeps the negated comparison to preserve that. An entering column resets the best violation and the count but not the tightened tolerance, nor the fact that the rounds have begun, so `forgetProgress` touches just those two fields. When the sweeps fail before any round has begun, the solve is capped and the wider pass over `candidates` is skipped. The constant `capped` keeps that guard.

I considered a smaller cleanup, which would only align the two comparisons and rename the flags. It would leave the loop duplicated and the combinations implicit, so the next change to the rule would meet the same problem. I also considered merging the two sweep functions into one with a branch on `gram_mode_` per column. That puts a branch into the innermost loop and mixes two update schemes that are easier to read apart.

The warnings keep their texts and still appear on the first hit of each counter. The small lambda `firstHit` reads the counter before it bumps it, in the order of the present code, and the message string is still built for that first hit alone. Callers are unaffected: the stepping code passes a strong list and the legacy driver passes null candidates, and the signature of `solveAtLambda` serves both as before.

Existing tests should pass untouched, since no arithmetic expression changes its operands or order. A useful addition would solve the same small problem with the Gram cache and on the residual, and would compare iterates within tolerance. Another would use a tolerance below what rounding allows, and check that at most the stall counter rises while `last_solve_capped_` stays false. A budget of very few sweeps on correlated columns should raise the cap counter instead.

@@ -45,6 +45,96 @@
 double columnViolation(double s, double beta, double lambda) {
     return beta != 0.0 ? std::abs(s - lambda * (beta > 0.0 ? 1.0 : -1.0)) : std::abs(s) - lambda;
 }
+
+// What the sweeps' convergence test reads of one sweep: the largest weighted
+// change of a coordinate, and the largest coefficient, taken as 1 where none
+// is larger.
+class SweepMeasure {
+public:
+    void addChange(double weighted) { largest_change_ = std::max(largest_change_, weighted); }
+    void addCoefficient(double beta) { scale_ = std::max(scale_, std::abs(beta)); }
+
+    bool passes(double tol) const { return largest_change_ < scale_ * tol; }
+    // The largest change in units of what the test allows.
+    double excess(double tol) const { return largest_change_ / (scale_ * tol); }
+
+private:
+    double largest_change_ = 0.0;
+    double scale_ = 1.0;
+};
+
+// Sweeps until one passes the test at tol (true) or goOn ends them (false),
+// each counted in sweeps. sweepOnce() makes one sweep and returns its measure;
+// goOn(unconverged, excess, stall_mark) is asked after each that fails the
+// test, with the number of those so far and a mark that it keeps between calls.
+template <class SweepOnce, class GoOn>
+bool sweepUntil(double tol, std::int64_t& sweeps, SweepOnce sweepOnce, GoOn goOn) {
+    double stall_mark = -1.0;
+    for (std::size_t unconverged = 1;; ++unconverged) {
+        ++sweeps;
+        const SweepMeasure measure = sweepOnce();
+        if (measure.passes(tol)) return true;
+        if (!goOn(unconverged, measure.excess(tol), stall_mark)) return false;
+    }
+}
+
+// How a solve at one level ended.
+enum class SolveEnd {
+    CONVERGED,       // the violation is within the bound, or within the rounding of the scores
+    BUDGET_SPENT,    // out of sweeps before their test passed at tol, or as a column entered
+    SHORT_OF_BOUND,  // out of sweeps in the rounds after that test, the violation above the bound
+    STALLED,         // rounding holds the violation above the bound: more sweeps would not move it
+};
+
+// The rounds that bring the working set's KKT violation within tol of the
+// level once the sweeps passed their test. Each check that finds it above
+// asks the sweeps for proportionally smaller changes; two checks in a row
+// that do not halve it mean that rounding holds it there.
+class ViolationChase {
+public:
+    enum class Verdict {
+        WITHIN,     // the violation meets the bound
+        STUCK,      // it stopped shrinking above the bound
+        TIGHTENED,  // another round, at the new sweepTol()
+    };
+
+    ViolationChase(double tol, double lambda) : target_(tol * lambda), sweep_tol_(tol) {}
+
+    // The tolerance of the next sweeps.
+    double sweepTol() const { return sweep_tol_; }
+    // Whether a check has asked for smaller changes yet.
+    bool begun() const { return begun_; }
+    bool above(double violation) const { return violation > target_; }
+
+    // A new column changes the problem: the progress measured on the old
+    // working set says nothing of the new one.
+    void forgetProgress() {
+        best_violation_ = std::numeric_limits<double>::infinity();
+        checks_without_progress_ = 0;
+    }
+
+    Verdict weigh(double violation) {
+        if (!above(violation)) return Verdict::WITHIN;  // a NaN ends the solve too
+        if (violation < 0.5 * best_violation_) {
+            best_violation_ = violation;
+            checks_without_progress_ = 0;
+        } else if (++checks_without_progress_ >= 2) {
+            return Verdict::STUCK;
+        }
+        // Changes below the rounding of the coefficients cannot be told apart.
+        sweep_tol_ = std::max(sweep_tol_ * std::max(target_ / violation, kSmallestTightening),
+                              kRoundingUnits * std::numeric_limits<double>::epsilon());
+        begun_ = true;
+        return Verdict::TIGHTENED;
+    }
+
+private:
+    double target_;
+    double sweep_tol_;
+    double best_violation_ = std::numeric_limits<double>::infinity();
+    int checks_without_progress_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -78,87 +168,70 @@
                                             const std::vector<std::size_t>* candidates,
                                             const std::vector<std::size_t>* strong) {
     std::int64_t sweeps = 0;
-    bool budget_spent = false;
+    SolveEnd end = SolveEnd::CONVERGED;
     newton_engaged_ = quadraticPenalty();
     sweep_limit_ = max_sweeps_;
     // The sweeps' test bounds the last changes, which under a slow
     // contraction say little of the distance to the optimum: the solve ends
-    // once the working set's KKT violation is within tol of the level. Each
-    // check that finds it above asks the sweeps for proportionally smaller
-    // changes, with the Newton step engaged; two checks in a row that do not
-    // halve it mean that rounding holds it there.
-    const double target = tol * lambda;
-    double sweep_tol = tol;
-    double best_violation = std::numeric_limits<double>::infinity();
-    int checks_without_progress = 0;
-    // Once the sweeps passed their test at tol, the rounds that chase the
-    // violation below it may meet the budget where the problem is too ill
-    // conditioned for the sweeps to get further: the solve then ends as the
-    // sweeps' test alone would have let it, not as a capped one, unless a
-    // column entered in the last pass. Such an end is still short of the
-    // bound and counted with the budget's, unless the violation is within the
-    // rounding of the scores. An end where rounding holds the violation is a
-    // stall, counted apart: more sweeps would not move it.
-    bool chasing = false;
-    bool short_of_bound = false;
-    bool stalled = false;
+    // once the working set's KKT violation is within tol of the level, and
+    // the rounds it takes to get there have the Newton step engaged.
+    ViolationChase chase(tol, lambda);
     const std::vector<std::size_t>* pass_over = strong != nullptr ? strong : candidates;
     for (;;) {
-        const bool converged = gram_mode_ ? sweepGram(lambda, sweep_tol, sweeps)
-                                          : sweepResidual(lambda, sweep_tol, sweeps);
-        budget_spent = !converged && !chasing;
+        const bool converged = gram_mode_ ? sweepGram(lambda, chase.sweepTol(), sweeps)
+                                          : sweepResidual(lambda, chase.sweepTol(), sweeps);
+        const bool capped = !converged && !chase.begun();
         bool entered = kktPass(lambda, pass_over);
-        if (!entered && !budget_spent && pass_over != candidates) {
+        if (!entered && !capped && pass_over != candidates) {
             // The strong columns are settled: the pass over the asked ones
             // confirms them, or lets in what the rule missed.
             pass_over = candidates;
             entered = kktPass(lambda, pass_over);
         }
         if (!converged) {
-            budget_spent = budget_spent || entered;
-            if (!budget_spent) {
+            // The rounds after the sweeps' test may meet the budget where the
+            // problem is too ill conditioned for the sweeps to get further:
+            // the solve then ends as that test alone would have let it, not
+            // as a capped one, unless a column entered in the last pass.
+            if (capped || entered) {
+                end = SolveEnd::BUDGET_SPENT;
+            } else {
                 const double violation = workingSetViolation(lambda);
-                short_of_bound = violation > target && violation > workingSetRounding();
+                if (chase.above(violation) && violation > workingSetRounding()) {
+                    end = SolveEnd::SHORT_OF_BOUND;
+                }
             }
             break;
         }
         if (entered) {
-            // A new column changes the problem: the progress measured on the
-            // old working set says nothing of the new one.
-            best_violation = std::numeric_limits<double>::infinity();
-            checks_without_progress = 0;
+            chase.forgetProgress();
             continue;
         }
         const double violation = workingSetViolation(lambda);
-        if (!(violation > target)) break;
-        if (violation < 0.5 * best_violation) {
-            best_violation = violation;
-            checks_without_progress = 0;
-        } else if (++checks_without_progress >= 2) {
-            stalled = violation > workingSetRounding();
+        const ViolationChase::Verdict verdict = chase.weigh(violation);
+        if (verdict == ViolationChase::Verdict::WITHIN) break;
+        if (verdict == ViolationChase::Verdict::STUCK) {
+            if (violation > workingSetRounding()) end = SolveEnd::STALLED;
             break;
         }
-        // Changes below the rounding of the coefficients cannot be told apart.
-        sweep_tol = std::max(sweep_tol * std::max(target / violation, kSmallestTightening),
-                             kRoundingUnits * std::numeric_limits<double>::epsilon());
         engageNewton(sweeps);
-        chasing = true;
-        newtonStepOnSigns(lambda, sweep_tol);
-    }
-    last_solve_capped_ = budget_spent;
-    if (budget_spent || short_of_bound) {
-        const bool first = sweep_cap_hits_ == 0;
-        bumpCounter(sweep_cap_hits_, 1);
-        if (first) {
+        newtonStepOnSigns(lambda, chase.sweepTol());
+    }
+    last_solve_capped_ = end == SolveEnd::BUDGET_SPENT;
+    // Counts a hit and tells whether it is the first, the one that warns.
+    const auto firstHit = [&](auto& hits) {
+        const bool first = hits == 0;
+        bumpCounter(hits, 1);
+        return first;
+    };
+    if (end == SolveEnd::BUDGET_SPENT || end == SolveEnd::SHORT_OF_BOUND) {
+        if (firstHit(sweep_cap_hits_)) {
             logWarning("solveAtLambda hit the sweep budget (" + std::to_string(max_sweeps_) +
                        "); accepting the current iterate (further hits counted silently; a larger "
                        "cd_max_sweeps removes them).");
         }
-    }
-    if (stalled) {
-        const bool first = stall_hits_ == 0;
-        bumpCounter(stall_hits_, 1);
-        if (first) {
+    } else if (end == SolveEnd::STALLED) {
+        if (firstHit(stall_hits_)) {
             logWarning("solveAtLambda stalled: two KKT checks in a row did not halve the working set's "
                        "violation, which rounding holds above the tolerance; accepting the current iterate "
                        "(further stalls counted silently; a larger cd_max_sweeps does not remove them, a "
@@ -172,50 +245,48 @@
 
 bool TCDLASSO_Solver::sweepGram(double lambda, double tol, std::int64_t& sweeps) {
     const double weight_cap = weightCap(tol);
-    double stall_mark = -1.0;
-    for (std::size_t unconverged = 1;; ++unconverged) {
+    const auto sweepOnce = [&] {
         solve_interrupt.add(static_cast<double>(active_set_.size()) * static_cast<double>(gram_cols_.size()));
-        ++sweeps;
-        double largest_change = 0.0;
-        double scale = 1.0;
+        SweepMeasure measure;
         for (const std::size_t j : active_set_) {
             const auto slot = static_cast<std::size_t>(gram_slot_[j]);
             const double delta = coordinateUpdate(j, gram_corr_[at(slot)], lambda);
             if (delta != 0.0) {
                 residual_stale_ = true;
                 gram_corr_.noalias() -= delta * gram_rows_[slot];
-                largest_change = std::max(largest_change, weightedChange(j, delta, weight_cap));
+                measure.addChange(weightedChange(j, delta, weight_cap));
             }
-            scale = std::max(scale, std::abs(beta_cd_[at(j)]));
-        }
-        if (largest_change < scale * tol) return true;
-        const double excess = largest_change / (scale * tol);
-        if (!continueSweeps(lambda, tol, sweeps, unconverged, excess, stall_mark)) return false;
-    }
+            measure.addCoefficient(beta_cd_[at(j)]);
+        }
+        return measure;
+    };
+    const auto goOn = [&](std::size_t unconverged, double excess, double& stall_mark) {
+        return continueSweeps(lambda, tol, sweeps, unconverged, excess, stall_mark);
+    };
+    return sweepUntil(tol, sweeps, sweepOnce, goOn);
 }
 
 bool TCDLASSO_Solver::sweepResidual(double lambda, double tol, std::int64_t& sweeps) {
     if (residual_stale_) refreshResidualCd();
     const double weight_cap = weightCap(tol);
-    double stall_mark = -1.0;
-    for (std::size_t unconverged = 1;; ++unconverged) {
+    const auto sweepOnce = [&] {
         solve_interrupt.add(2.0 * static_cast<double>(active_set_.size()) * static_cast<double>(y_.size()));
-        double largest_change = 0.0;
-        double scale = 1.0;
+        SweepMeasure measure;
         for (const std::size_t j : active_set_) {
             const ColumnView x = getColumn(j);
             const double delta = coordinateUpdate(j, x.dot(residual_), lambda);
             if (delta != 0.0) {
                 residual_.noalias() -= delta * x;
-                largest_change = std::max(largest_change, weightedChange(j, delta, weight_cap));
+                measure.addChange(weightedChange(j, delta, weight_cap));
             }
-            scale = std::max(scale, std::abs(beta_cd_[at(j)]));
-        }
-        ++sweeps;
-        if (scale * tol > largest_change) return true;
-        const double excess = largest_change / (scale * tol);
-        if (!continueSweeps(lambda, tol, sweeps, unconverged, excess, stall_mark)) return false;
-    }
+            measure.addCoefficient(beta_cd_[at(j)]);
+        }
+        return measure;
+    };
+    const auto goOn = [&](std::size_t unconverged, double excess, double& stall_mark) {
+        return continueSweeps(lambda, tol, sweeps, unconverged, excess, stall_mark);
+    };
+    return sweepUntil(tol, sweeps, sweepOnce, goOn);
 }
 
 bool TCDLASSO_Solver::continueSweeps(double lambda, double tol, std::int64_t sweeps,
